The command-line parsing for the commands that reach a PostgreSQL server relies on old tricks. Prefixes are tested with rfind compared to zero, the connection string after "--database=" is cut at a hand-counted 11, and a leading dash is found by indexing after an emptiness check. The rules for unknown options and for a second folder are also written out in both parseServerArgs and parseStoreArgs. We want this parsing to state directly what it tests, with each of those rules held once, so it can be changed safely. Accepted command lines, messages and exit codes must stay as they are.

Both parsing functions do the same basic job: they look at an argument, decide whether it is --database, --replace, some other option or a folder, and fill a ServerArgs. The rules are simple, but the way they are written hides them. The intent has to be recovered from string arithmetic, and that is the weakness I want to remove.

The clearest example is the test a.rfind("--database=", 0) == 0. A reader has to know that a reverse search starting at position 0 can only match at position 0, and that the comparison therefore means "starts with". parseStoreArgs uses the same trick with "--database". The catalogue headers already contain requires clauses, so the program is built as C++20, and std::string has starts_with. That member says exactly what is meant, and nothing needs decoding.

The second problem is a.substr(11). The number is the length of "--database=", and a comment has to say so. The literal and its length are two facts kept in step by hand: if the option's spelling changes, the compiler says nothing and the connection string loses or gains characters. With the spelling held in a std::string_view constant, the cut becomes a.substr(kDatabaseEquals.size()), so the length follows from the text and the comment is no longer needed.

The third is !a.empty() && a[0] == '-', which appears in both functions. The emptiness check is only there to protect the indexing. a.starts_with('-') is false for an empty string, so one call covers both halves. An empty argument is still not an option, and it still goes on to the folder rule.

Replacing these expressions where they stand would leave the other half of the awkwardness. The unknown-option rule and the single-folder rule exist twice, once as the tail of an else-if chain and once as two early returns. One copy tests out.dir.empty() before assigning, and the other tests !out.dir.empty() before refusing. They amount to the same thing, but a reader has to prove it. I prefer one helper, takeFolder, which refuses an argument starting with a dash, refuses a second folder, and otherwise stores the argument.

The --database branch deserves the same treatment. Today it tests for either spelling, checks for a repetition, and then tests the spelling again to decide where the value comes from. I move the recognition into isDatabaseOption and the reading of the value into takeDatabase, which receives the index by reference because the separated form consumes the next argument. The loop in parseServerArgs is then left with one decision per argument and a single place where an error code is returned.

ToolSupport.h declares readOption, which reads an option written with '=' or followed by its value, so it is an obvious candidate. I leave it aside. Its contract says that it returns false when the value is missing, but not whether an empty text after '=' counts as missing. Today "--database=" stores an empty string and parsing succeeds. Switching could change that silently, and it would have to be checked first. A small local helper keeps the present behaviour in plain sight.

Take the arguments "--database=host=db" and "folder" given to parseServerArgs. Under the present lines, rfind returns 0, the nested comparison with "--database" fails, and substr(11) gives "host=db"; the second argument becomes out.dir. Under the new lines, isDatabaseOption is true through its prefix test, and takeDatabase cuts after kDatabaseEquals, whose size is 11, so it stores the same "host=db". takeFolder then stores "folder". Only the first '=' matters in both cases, because the cut follows the fixed prefix.

Now take "--replace" given when allowReplace is false, which is what runImport and parseStoreArgs ask for. Today the condition on --replace fails, the next branch sees the leading dash, and the message is "option inconnue --replace". In the new loop the same condition fails and the argument reaches takeFolder, whose first test produces the same message. The order of the tests therefore matters: --database first, then an allowed --replace, then everything else. I keep that order.

One detail of parseStoreArgs must survive. It selects the server form for any argument that starts with "--database", not only for the two exact spellings. An argument such as "--databases" therefore enters parseServerArgs and is refused there as an unknown option. It would be tempting to use isDatabaseOption here, but that would send the misspelling to the folder loop instead, and although the first error reported would be the same, the path to it would differ. So I keep the plain prefix test against kDatabaseOption and state the reason in the comment, because the difference now looks deliberate rather than accidental.

The repeated and missing cases also depend on order. A second --database is refused before its value is looked at, so "--database x --database" reports "--database donné deux fois" and not the missing connection string. takeDatabase checks out.database first for this reason. In the separated form the next argument is taken whatever it looks like, even when it starts with a dash, exactly as args[++i] does today.

Empty arguments are the other corner. An empty first argument leaves out.dir empty, so a real folder after it is still accepted, and an empty argument after a folder is refused as a second one. Both present versions behave this way, and takeFolder does too, since it tests the stored folder and not the incoming text. I do not tighten this, because it would change what the commands accept.

Little else has to move. std::string_view needs its own header, and std::ranges::any_of comes from algorithm, which is already included for the present any_of. The helpers and constants go into an unnamed namespace, so nothing new is exported, and the signatures of parseServerArgs and parseStoreArgs stay unchanged. That matters because the backup, check-km, due and overview commands call parseStoreArgs and depend on its return codes. The comment above parseServerArgs is rewritten to point at the helpers that now hold the detailed rules.

A test should pin down behaviour, not structure. It is worth covering both spellings of --database, a value that itself contains '=', an empty value after '=', a missing value, a repeated option, and --replace both allowed and refused. For parseStoreArgs, I would check one folder, two folders, no argument, a folder together with --database, and "--databases". Each case should compare the return code and the filled ServerArgs, and the refusals should also compare the message. The same expectations hold for the present lines, which makes them a fair check that only the writing changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "database/catalogue/Schema.h"
 #include "database/dbase/Error.h"
@@ -16,44 +17,71 @@
 
 namespace corvanel::tool {
 
-// Fills out from options and at most one folder. --database takes its string from the next
-// argument or from after '=', and may be given once. --replace counts only when allowReplace;
-// otherwise it falls through to the unknown-option error. The folder may stay empty here, so
-// callers must check it.
+namespace {
+
+// The options as they are typed. kDatabaseEquals is the form of --database that carries the
+// connection string in the same argument.
+constexpr std::string_view kDatabaseOption = "--database";
+constexpr std::string_view kDatabaseEquals = "--database=";
+constexpr std::string_view kReplaceOption = "--replace";
+
+// Whether the argument is --database in either form. A longer name such as "--databases" is not.
+bool isDatabaseOption(std::string_view a) {
+    return a == kDatabaseOption || a.starts_with(kDatabaseEquals);
+}
+
+// Takes the --database option at args[i], which may be given once. Its string comes from after
+// '=' or from the next argument (i then moves onto that one).
+int takeDatabase(const Args& args, size_t& i, ServerArgs& out) {
+    const std::string& a = args[i];
+    if (out.database) return usageError("--database donné deux fois");
+    if (a.starts_with(kDatabaseEquals)) {
+        out.database = a.substr(kDatabaseEquals.size());
+    } else {
+        if (i + 1 >= args.size()) return usageError("--database attend une chaîne de connexion");
+        out.database = args[++i];
+    }
+    return kOk;
+}
+
+// Takes an argument that is none of the options the command knows: its folder, given once. An
+// argument starting with '-' is refused as an unknown option.
+int takeFolder(const std::string& a, const std::string& command, ServerArgs& out) {
+    if (a.starts_with('-')) return usageError("option inconnue " + a);
+    if (!out.dir.empty()) return usageError(command + " attend un seul dossier");
+    out.dir = a;
+    return kOk;
+}
+
+}  // namespace
+
+// Fills out from options and at most one folder: --database through takeDatabase, --replace only
+// when allowReplace, and any other argument through takeFolder, which refuses unknown options (so
+// --replace too when it is not allowed). The folder may stay empty here, so callers must check it.
 int parseServerArgs(const Args& args, const std::string& command, ServerArgs& out,
                     bool allowReplace) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--database" || a.rfind("--database=", 0) == 0) {
-            if (out.database) return usageError("--database donné deux fois");
-            if (a == "--database") {
-                if (i + 1 >= args.size())
-                    return usageError("--database attend une chaîne de connexion");
-                out.database = args[++i];
-            } else {
-                // 11 is the length of "--database=", so "--database=host=db" gives "host=db".
-                out.database = a.substr(11);
-            }
-        } else if (a == "--replace" && allowReplace) {
+        int rc = kOk;
+        if (isDatabaseOption(a))
+            rc = takeDatabase(args, i, out);
+        else if (a == kReplaceOption && allowReplace)
             out.replace = true;
-        } else if (!a.empty() && a[0] == '-') {
-            return usageError("option inconnue " + a);
-        } else if (out.dir.empty()) {
-            out.dir = a;
-        } else {
-            return usageError(command + " attend un seul dossier");
-        }
+        else
+            rc = takeFolder(a, command, out);
+        if (rc != kOk) return rc;
     }
     if (!out.database) return usageError(command + " attend --database suivi de la connexion");
     return kOk;
 }
 
-// Any argument starting with "--database" selects the server form, which is parsed without
-// --replace and refused together with a folder. Otherwise the only argument allowed is one folder,
-// and it is required.
+// Any argument starting with "--database" selects the server form, a misspelt "--databases"
+// included: parseServerArgs then refuses it as unknown. That form is parsed without --replace and
+// refused together with a folder. Otherwise the only argument allowed is one folder, and it is
+// required.
 int parseStoreArgs(const Args& args, const std::string& command, ServerArgs& out) {
-    const bool server = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-        return a.rfind("--database", 0) == 0;
+    const bool server = std::ranges::any_of(args, [](const std::string& a) {
+        return a.starts_with(kDatabaseOption);
     });
     if (server) {
         if (int rc = parseServerArgs(args, command, out, false); rc != kOk) return rc;
@@ -62,9 +90,7 @@
         return kOk;
     }
     for (const std::string& a : args) {
-        if (!a.empty() && a[0] == '-') return usageError("option inconnue " + a);
-        if (!out.dir.empty()) return usageError(command + " attend un seul dossier");
-        out.dir = a;
+        if (const int rc = takeFolder(a, command, out); rc != kOk) return rc;
     }
     if (out.dir.empty())
         return usageError(command + " attend le dossier qui contient « data », ou --database");
